The redirect tests for the API client cover sign-in, token refresh, a data read and a sync push. PUT, PATCH, DELETE, file uploads and reads sent without credentials have no redirect case here. Neither does a request that meets a 401, where the redirect can answer the token refresh or the repeated request. Please cover these, showing that nothing reaches the other server and that the stored tokens end up as they should. The existing cases should also check the tenant header and, after a redirected refresh, the stored access token, so that a regression in either shows up.

The main redirect test runs a table of calls against five statuses and a list of targets, and it checks the same facts for every combination. That structure is sound, but the table is narrow: its methods are POST and GET. `ApiClient` also offers PUT, PATCH, DELETE and multipart uploads, and a caller can switch credentials off for one request. None of those has a redirect case here.

The method matters for redirects, because HTTP clients traditionally treat it differently per status. A 303 usually turns a write into a GET, while 307 and 308 keep the method and the body. A test that knows only POST therefore says little about what a redirected PUT or DELETE does. Since the table already crosses every call with every status, one row per method is the cheapest way to cover this.

For the three new write rows I use `putJsonText`, `patchJsonText` and `delJsonText` with one shared body, `change`. The table compares the recorded body with the expected bytes exactly, and these functions take JSON text made by the caller, so the expected value is simply the text passed in. The variants taking a `QJsonValue` would also work, but the row would then need to repeat how the client serialises the value, and that is not the subject of this test.

The fourth new row is a GET of `/orders` with `.noAuth = true`. It sits next to the existing read of the same path, which carries the token, so the pair shows that the refusal does not depend on credentials. It also gives the `carriesToken` flag a false case outside the `/auth` paths.

Two existing assertions are weaker than the comments beside them. The comment on `carriesToken` says that Authorization and X-Tenant-Id go with the request, yet the loop looks only at Authorization. In the refresh branch the comment says that the stored tokens stay, yet only `refresh_token` is read back. I keep both checks and add the missing half of each.

The sync push shows the first gap in values. The fixture stores `t-1` as the tenant and `tok` as the access token. Under the present lines, a push that left with its Authorization header but without X-Tenant-Id passes, because `isEmpty()` is false for Authorization and `carriesToken` is true. Under the new lines the same request fails, since the recorded header would be empty and the expected value is `t-1`. For a PIN sign-in the expected tenant header is the empty byte array, and that also matches a header that was never sent.

The refresh row shows the second gap. Suppose a redirected refresh left `r-tok` in place but deleted `access_token`. The present check reads only `refresh_token`, gets `r-tok` and passes. With the new line, reading `access_token` gives no value instead of `tok`, and the case fails.

A larger hole is the path after a 401. The client answers a 401 with a token refresh and then repeats the request once, and its header says that the refresh and the repeat go out on their own network manager. The table calls `sharedRefresh` directly, so it reaches the refresh by itself, but no case lets an ordinary request meet a 401 first. A redirect can arrive at either of the two later steps, so I give each its own test instead of bending the table, whose central assumption is one request per call.

In the first of these tests the back end decides by token. A push whose Authorization ends in `tok` gets a 401, and one whose Authorization ends in `new` gets the redirect. The expected sequence is one push with `tok`, one refresh answered with `new` and `r-new`, and one push with `new`, both pushes carrying the same body. Afterwards the store must hold the new pair, because the refresh itself succeeded and only the repeat was redirected. Losing the pair at that point would sign the terminal out for no reason.

I deliberately assert only that this call fails, not with which kind. The client could reasonably hand back the original 401 or the refused redirect, and its documentation spells out the 401 only for programs that install a session-expired hook. What this test is about is where the requests went and which tokens remain, and both are firm.

In the second test the refresh is what gets redirected. There is then no new access token, so the orders request must not be repeated: I expect one request to `/orders` and one to `/auth/refresh`. The stored pair stays `tok` and `r-tok`, since a redirect is not the server refusing the refresh token. The caller should receive the 401, which is the only answer its own request got. That is probably how `sharedRefresh` returning no token ends for a request without a hook, and running the test will confirm it.

An upload does not fit the table either, because its multipart body contains a random boundary and cannot be compared byte for byte. Loosening the table's body comparison for one row would weaken every other row, so the upload gets a separate test. It checks that the content type starts with `multipart/form-data`, that the file's bytes are in the body, that the request went out once and that the failure is `redirectRefused`.

The separate tests use 302 and 307 rather than all five statuses. They stand for the two families, one where a client may change the method and one where it must keep it. The full set of statuses and targets stays with the table, which now covers more methods, so repeating it in each special test would add running time and little information.

Several cases now need the same small operations, so they go into the fixture. `failureOf` replaces the inline try and catch with the same `waitOrThrow` and the same `ApiException` handler, so a different exception still escapes and fails the test. `stored` reads one key, `newTokens` is the answer that the table already gives at the moved address, and `movedElsewhere` builds the address on the second server. Each loop pass in the renewal tests calls `storeTokens` and clears the recorded requests of `origin`, so the second status does not start with the pair or the counts left by the first.

@@ -41,6 +41,34 @@
               std::pair{"tenant_id", "t-1"}})
             QCoro::waitFor(programSecureStorage().write(QString::fromLatin1(key),
                                                         QString::fromLatin1(value)));
+    }
+
+    static std::optional<QString> stored(const QString &key)
+    {
+        return QCoro::waitFor(programSecureStorage().read(key));
+    }
+
+    // Runs a call to its end and gives its failure; none when it succeeded.
+    static std::optional<ApiException> failureOf(QCoro::Task<QJsonValue> call)
+    {
+        try {
+            waitOrThrow(std::move(call));
+        } catch (const ApiException &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The answer to a token refresh that succeeds.
+    static QJsonObject newTokens()
+    {
+        return QJsonObject{
+                {"data", QJsonObject{{"accessToken", "new"}, {"refreshToken", "r-new"}}}};
+    }
+
+    QByteArray movedElsewhere() const
+    {
+        return elsewhere.baseUrl().toString().toUtf8() + "/api/v1/moved";
     }
 
     FakeBackend origin;
@@ -65,6 +93,7 @@
     const QJsonObject pin{{"pin", "2468"}};
     const QJsonObject password{{"email", "owner@deniz.az"}, {"password", "s3cret"}};
     const QByteArray push = R"({"deviceId":"dev-1","items":[{"entityType":"order"}]})";
+    const QByteArray change = R"({"note":"table by the window"})";
     return {
             {"PIN sign-in", "POST", "/auth/login",
              [pin](ApiClient &api) { return api.post("/auth/login", pin); },
@@ -86,6 +115,21 @@
              [](ApiClient &api) { return api.get("/orders", {}, {.silent = true}); },
              {},
              true},
+            {"data read without credentials",
+             "GET",
+             "/orders",
+             [](ApiClient &api) { return api.get("/orders", {}, {.noAuth = true}); },
+             {},
+             false},
+            {"record replaced", "PUT", "/orders/7",
+             [change](ApiClient &api) { return api.putJsonText("/orders/7", change); },
+             change, true},
+            {"record changed", "PATCH", "/orders/7",
+             [change](ApiClient &api) { return api.patchJsonText("/orders/7", change); },
+             change, true},
+            {"record deleted", "DELETE", "/orders/7",
+             [change](ApiClient &api) { return api.delJsonText("/orders/7", change); },
+             change, true},
             {"sync push", "POST", "/sync/push",
              [push](ApiClient &api) { return api.postJsonText("/sync/push", push); }, push, true},
     };
@@ -108,9 +152,7 @@
             {"this machine by another name", "http://localhost:" + here + "/api/v1/moved"},
     };
     // Where a followed redirect would end: new tokens for the refresh.
-    origin.onJson(
-            "*", "/api/v1/moved", 200,
-            QJsonObject{{"data", QJsonObject{{"accessToken", "new"}, {"refreshToken", "r-new"}}}});
+    origin.onJson("*", "/api/v1/moved", 200, newTokens());
 
     for (const int status : {301, 302, 303, 307, 308}) {
         for (const auto &target : targets) {
@@ -126,12 +168,7 @@
                 origin.on(call.method, "/api/v1" + call.path,
                           FakeResponse::redirect(status, target.location));
 
-                std::optional<ApiException> failure;
-                try {
-                    waitOrThrow(call.run(*client));
-                } catch (const ApiException &error) {
-                    failure = error;
-                }
+                const std::optional<ApiException> failure = failureOf(call.run(*client));
 
                 EXPECT_TRUE(elsewhere.requests().isEmpty()) << "a request reached another origin";
                 EXPECT_TRUE(origin.requestsTo("/api/v1/moved").isEmpty());
@@ -144,8 +181,8 @@
                     continue;
                 if (call.path == "/auth/refresh") {
                     // The refresh ends without tokens; the stored ones stay.
-                    EXPECT_EQ(QCoro::waitFor(programSecureStorage().read("refresh_token")),
-                              "r-tok");
+                    EXPECT_EQ(stored("access_token"), "tok");
+                    EXPECT_EQ(stored("refresh_token"), "r-tok");
                     continue;
                 }
                 EXPECT_EQ(failure->kind(), ApiErrorKind::redirectRefused);
@@ -155,8 +192,85 @@
                           "olunmadı, ora heç nə göndərilmədi. Server ünvanını yoxlayın.");
                 EXPECT_EQ(serverAddressOf(failure->url()), origin.baseUrl().toString());
                 EXPECT_EQ(sent.value(0).header("Authorization").isEmpty(), !call.carriesToken);
+                EXPECT_EQ(sent.value(0).header("X-Tenant-Id"),
+                          QByteArray(call.carriesToken ? "t-1" : ""));
             }
         }
+    }
+}
+
+// The body has a random boundary, so it is not compared whole as in the table.
+TEST_F(ApiRedirectTest, ARedirectedUploadIsRefusedAndSentOnce)
+{
+    const MultipartFile picture{"file", "logo.png", "image/png", "picture bytes"};
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        origin.clearRequests();
+        origin.on("POST", "/api/v1/uploads", FakeResponse::redirect(status, movedElsewhere()));
+
+        const std::optional<ApiException> failure =
+                failureOf(client->postMultipart("/uploads", picture));
+
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        const QList<RecordedRequest> sent = origin.requestsTo("/api/v1/uploads");
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.value(0).header("Content-Type").startsWith("multipart/form-data"));
+        EXPECT_TRUE(sent.value(0).body.contains(picture.bytes));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ApiErrorKind::redirectRefused);
+    }
+}
+
+TEST_F(ApiRedirectTest, ARedirectedRepeatAfterARenewalKeepsTheNewTokens)
+{
+    const QByteArray push = R"({"deviceId":"dev-1","items":[]})";
+    origin.onJson("POST", "/api/v1/auth/refresh", 200, newTokens());
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        storeTokens();
+        origin.clearRequests();
+        // The old token meets a 401, the repeat with the new one a redirect.
+        origin.on("POST", "/api/v1/sync/push",
+                  [status, to = movedElsewhere()](const RecordedRequest &request) {
+                      return request.header("Authorization").endsWith("new")
+                              ? FakeResponse::redirect(status, to)
+                              : FakeResponse::json(401, QJsonObject{{"message", "expired"}});
+                  });
+
+        EXPECT_TRUE(failureOf(client->postJsonText("/sync/push", push)).has_value());
+
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_EQ(origin.countOf("POST", "/api/v1/auth/refresh"), 1);
+        const QList<RecordedRequest> sent = origin.requestsTo("/api/v1/sync/push");
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent.value(0).header("Authorization").endsWith("tok"));
+        EXPECT_TRUE(sent.value(1).header("Authorization").endsWith("new"));
+        EXPECT_EQ(sent.value(0).body, push);
+        EXPECT_EQ(sent.value(1).body, push);
+        EXPECT_EQ(stored("access_token"), "new");
+        EXPECT_EQ(stored("refresh_token"), "r-new");
+    }
+}
+
+TEST_F(ApiRedirectTest, ARedirectedRenewalLeavesThe401AndTheStoredTokens)
+{
+    origin.onJson("GET", "/api/v1/orders", 401, QJsonObject{{"message", "expired"}});
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        storeTokens();
+        origin.clearRequests();
+        origin.on("POST", "/api/v1/auth/refresh",
+                  FakeResponse::redirect(status, movedElsewhere()));
+
+        const std::optional<ApiException> failure = failureOf(client->get("/orders"));
+
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_EQ(origin.countOf("GET", "/api/v1/orders"), 1);
+        EXPECT_EQ(origin.countOf("POST", "/api/v1/auth/refresh"), 1);
+        EXPECT_EQ(stored("access_token"), "tok");
+        EXPECT_EQ(stored("refresh_token"), "r-tok");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status().value_or(0), 401);
     }
 }
 
